The listen command has no time limit of its own: it runs until Ctrl-C or SIGTERM, or until capture is lost when --exit-on-loss is given. A script that wants to listen for half a minute has to start the process, keep its id and signal it. Please add a --duration option that takes a number of seconds from 0.1 to 86400 and ends listening by itself when that time is up, with exit status 0. A loss under --exit-on-loss must still give status 1, and without the option nothing about a run should change. The command's help should describe the option.

The main thread of RunListen spends its life in WaitPumping, and the condition it passes has two parts: signals.Signalled() and !lost.empty(). The first becomes true on Ctrl-C or SIGTERM, and the second only when --exit-on-loss has recorded a reason. Neither depends on time, so a bounded run has to be ended from outside the process. That is awkward for a script, which must track a process id and send the signal at the right moment.

The obvious shortcut is to compare steady_clock::now() with a deadline inside the condition. That does not work on its own, because WaitPumping checks the condition again only after a handled message or after NotifyPumpingThreads(). On a silent line no message arrives, so the deadline would pass unnoticed until somebody presses a key. Something has to wake the pumping thread when the time is up.

So I want a small helper, StopTimer, that owns one thread. The thread waits on a condition variable for the given number of seconds, sets an atomic flag and calls NotifyPumpingThreads(). This is the same pattern that the signal path follows: a flag that the condition reads, plus a wake-up. Setting the flag before the wake-up matters, because the woken thread must find Elapsed() true when it checks.

I could instead have the timer raise SIGTERM in the process and let the signal watcher do the rest. That would need no third part in the condition, but it would make a planned end look the same as a request from outside, and it would push ordinary control flow through process-wide signals. A detached thread that just sleeps is no better: after an early Ctrl-C it would outlive the object whose flag it sets. With a condition variable, the destructor can set closing, wake the thread and join it at once.

Threads and signals need one precaution. SignalWatcher has to be created before any other thread, so that later threads inherit the blocked mask. The timer is created just before the WaitPumping call, where signals already exists, so its thread inherits that mask and cannot receive SIGTERM with the default action. I state this requirement in the comment on the class, because the class itself cannot enforce it.

Creating the timer at that point also decides what the seconds measure. They count from the moment the command starts waiting, not from the start of the process, so the time spent on setting up does not shorten the listening period. The seconds printed by --timestamps may count from a slightly earlier moment, so a late line could show a little more than the duration. I accept that, since the two options answer different questions.

A loss of the device does not pause the timer. Without --exit-on-loss, a run with --duration 30 whose device disappears after 10 seconds still ends 30 seconds after the wait began, with status 0. That keeps the promise of a bounded run even if the sound server never returns, and the help text says that time without the device counts. With --exit-on-loss, the reason in lost is checked after the wait, so a recorded loss still returns Fail with kExitRuntime, even if the time runs out at almost the same moment.

For the value I bind a plain double with 0 meaning no limit, and check it with the existing Between validator for 0.1 to 86400. The validator accepts finite numbers only, so "nan" and a negative value are usage errors. The upper bound of one day also keeps the conversion to the clock's own duration far from overflow. The default 0 lies outside the range, but it only stands for an absent option, so a user who types 0 gets an error instead of an unlimited run.

Take --duration 2.5 on a silent device. At present no such option is bound, so the parser should refuse the argument, and a run without it waits for a signal indefinitely. With the option, args.duration is 2.5, a timer is created, Elapsed() turns true after 2.5 seconds, WaitPumping returns, lost is empty and the command returns 0. With no --duration, args.duration is 0, the timer pointer stays null and the condition gives the same result as signals.Signalled() || !lost.empty().

A test should run the command with a short duration on a silent device and expect status 0 without any signal, which pins down the wake-up. A second one should use a long duration and send SIGTERM early, expecting a prompt exit with 0, because that exercises the join in the destructor. A third should combine --exit-on-loss with a device that goes away before the time is up and expect status 1. Values such as 0 and 86401 should be refused at parsing. The comments that list what ends the command also have to mention the new case.

@@ -1,8 +1,13 @@
-// vardell listen: command texts heard live on an input device, until Ctrl-C or SIGTERM.
+// vardell listen: command texts heard live on an input device, until Ctrl-C or SIGTERM or for a
+// given time.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "AudioMonitor.h"
 #include "CommandReader.h"
@@ -21,7 +26,8 @@
 // message window. The window procedure prints each WM_DTMFCOMMAND text to standard output and
 // routes each WM_DTMFSTATE notice to onState. RunListen then builds an AudioMonitor, fed through a
 // CommandReader when DEVICE is an index or given the window and the name otherwise, and pumps
-// messages until a signal arrives or, with --exit-on-loss, capture is lost. AddListen binds the
+// messages until a signal arrives, the time of --duration is up or, with --exit-on-loss, capture
+// is lost. AddListen binds the
 // options to a shared ListenArgs and returns a closure that runs RunListen after parsing. The
 // monitor and reader live in an inner scope, so they are gone before the window is destroyed.
 struct ListenArgs {
@@ -30,6 +36,46 @@
     bool timestamps = false;
     bool exitOnLoss = false;
     bool strict = false;
+    double duration = 0;  // seconds to listen; 0: no limit
+};
+
+// Wakes the pumping thread once, `seconds` after its construction, with Elapsed() true from then
+// on. Create it after the SignalWatcher, so that its thread inherits the blocked signal mask.
+class StopTimer {
+public:
+    explicit StopTimer(double seconds) : waiter([this, seconds] { Wait(seconds); }) {}
+    // Does not wait for the time to be up.
+    ~StopTimer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+        waiter.join();
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    bool Elapsed() const { return elapsed.load(); }
+
+private:
+    void Wait(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return closing; }))
+            return;
+        lock.unlock();
+        // The flag first: the woken thread checks it.
+        elapsed.store(true);
+        NotifyPumpingThreads();
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool closing = false;  // guarded by mutex
+    std::atomic<bool> elapsed{false};
+    std::thread waiter;  // last, so that it starts when the other members exist
 };
 
 int RunListen(const ListenArgs& args)
@@ -111,14 +157,19 @@
         // With --exit-on-loss this sets `lost`, so the wait below returns at once.
         if (AudioMonitor::State() == MonitorState::Lost)  // before we asked to be told
             onState(MonitorState::Lost, "the device went away");
-        // Handles the worker's notifications while waiting for the signal.
-        WaitPumping([&] { return signals.Signalled() || !lost.empty(); });
+        // Started only here, so that setting up does not use up any of the time.
+        std::unique_ptr<StopTimer> timer;
+        if (args.duration > 0)
+            timer = std::make_unique<StopTimer>(args.duration);
+        // Handles the worker's notifications while waiting for the signal or the timer.
+        WaitPumping([&] { return signals.Signalled() || !lost.empty() || (timer && timer->Elapsed()); });
         // Stopped explicitly while the window still exists, so no notice can target a destroyed
         // window.
         monitor.reset();
         reader.reset();
     }
-    // A recorded loss becomes exit status 1 with its reason; a signal alone exits with 0.
+    // A recorded loss becomes exit status 1 with its reason; a signal or the end of --duration
+    // alone exits with 0.
     if (!lost.empty())
         return Fail("capture lost: " + lost, kExitRuntime);
     return 0;
@@ -136,10 +187,14 @@
 arrives, one per line, until Ctrl-C or SIGTERM. With --keys, only keys
 inside commands are printed: no others reach the application. When the
 device is lost (the sound server stops), a line on standard error says so
-and listening resumes by itself once the device is back.)");
+and listening resumes by itself once the device is back. With --duration,
+listening also ends by itself after that many seconds; time without the
+device counts.)");
     // The default "0" is shown in --help.
     command.add_option("DEVICE", args->device, "input device index or exact name from 'vardell devices'")
         ->capture_default_str();
+    command.add_option("--duration", args->duration, "stop (status 0) after this many seconds, 0.1 to 86400")
+        ->check(Between(0.1, 86400));
     command.add_flag("--keys", args->keys, "print the key that each text adds instead of the texts");
     command.add_flag("--timestamps", args->timestamps, "start each line with the seconds since listening started");
     command.add_flag("--exit-on-loss", args->exitOnLoss,
